Texts in fonts such as "MS UI Gothic", "Meiryo UI", "Yu Gothic UI" or "HGP創英角ゴシックUB" get a fixed-width substitute, although these fonts are proportional. Their names should count as proportional, so that the substituted text keeps roughly the width the drawing was laid out for.

KindOf decides between fixed and proportional by looking for a "p" directly in front of the kind: "pゴシック", "pgothic", "p明朝" or "pmincho". That suits names like "ＭＳ Ｐゴシック", but two groups of proportional Japanese fonts are named differently. The user-interface fonts say "UI" instead of "P", and many HGP fonts have the style between the "P" and the kind. Both groups therefore fall through to the fixed-width list. The drawing painter takes its font from TextFont with the file's font name, so a wrong kind probably shows as text that is too wide for its place.

Take "MS UI Gothic". It is normalized to "msuigothic", which contains none of the four strings, so KindOf returns Gothic(). Likewise "HGP創英角ゴシックUB" becomes "hgp創英角ゴシックub", where the character before "ゴシック" is "角", and it also ends at Gothic(). With "uigothic" and "hgp" among the recognised strings, both names return ProportionalGothic(). "Meiryo UI" and "Yu Gothic UI" become "meiryoui" and "yugothicui", so they need "meiryoui" and "gothicui".

I could give the UI fonts a family list of their own, but a proportional gothic is already a close substitute, and only the classification is wrong. Matching a bare "ui" or "p" would be shorter, but it would catch unrelated Latin names. I keep the strings specific and put them in one list in a small helper, because a chain of eight contains calls would be hard to read. I look for "hgp" anywhere in the name rather than only at its start, so a name with a leading "@", as used for vertical text, is recognised too.

The four present strings stay, so any name that is proportional today remains so, and the mincho test is untouched. A test should compare TextFontFamilies for "MS UI Gothic" and "HGP創英角ゴシックUB" with the result for "MS PGothic", allowing for the requested font itself coming first where the system has it. It should also pin that "HGゴシックE" still gets the fixed-width families, since its name has no "P".

@@ -35,14 +35,27 @@
   return f;
 }
 
+// Whether `name`, normalized as KindOf does, is that of a proportional font.
+// Most have a P right before the kind. The user interface fonts have "UI"
+// instead, and the HGP fonts may have their style after the P:
+// "HGP創英角ゴシックUB".
+bool IsProportional(const QString& name) {
+  static const QStringList marks{QStringLiteral("pゴシック"), QStringLiteral("pgothic"),
+                                 QStringLiteral("p明朝"),     QStringLiteral("pmincho"),
+                                 QStringLiteral("uigothic"),  QStringLiteral("gothicui"),
+                                 QStringLiteral("meiryoui"),  QStringLiteral("hgp")};
+  for (const QString& mark : marks)
+    if (name.contains(mark)) return true;
+  return false;
+}
+
 // The kind of font a name asks for. Full-width letters read as their
 // half-width forms and blanks are ignored: "ＭＳ Ｐゴシック" is "MSPゴシック".
 const QStringList& KindOf(const QString& fontName) {
   QString name = fontName.normalized(QString::NormalizationForm_KC).toLower();
   name.remove(QLatin1Char(' '));
   const bool mincho = name.contains(u"明朝") || name.contains(u"mincho");
-  const bool proportional =
-      name.contains(u"pゴシック") || name.contains(u"pgothic") || name.contains(u"p明朝") || name.contains(u"pmincho");
+  const bool proportional = IsProportional(name);
   if (mincho) return proportional ? ProportionalMincho() : Mincho();
   return proportional ? ProportionalGothic() : Gothic();
 }
